Pressing Speech in the device properties dialog copies the edits into the dialog's public fields without checking them. If the user clears the port, tries Speech and then accepts a device event, the fields already hold port 0. The run still reports result 1, so the main window saves that port over a good one. Speech should ring the device with what the edits hold at that moment and leave every public field as the caller set it, including after Cancel. Apply, Login, the accepted event's own reading and Speech's messages should otherwise work as today.

The public fields of CLoginDlg are its contract with the main window, which fills them, runs the dialog and reads them back together with the result. A result of 1 means save, and it also comes back with a rejected run when the user accepted a device event meanwhile. So whatever is in the fields when an event is accepted is what gets stored for the device.

OnSpeech begins with controlsToFields(Check::kNone). That call skips the whole checking pass and goes straight to storing, where each text is assigned to its field and port becomes ok ? value : 0. The fields are therefore overwritten before SpeechCheck has judged anything, and they stay overwritten whether or not the call goes ahead.

OnEventAccepted calls controlsToFields(Check::kQuiet) and then sets result to 1 without looking at the answer. Its comment promises that edits Apply would refuse leave every field as it was. That holds for this one call, but "as it was" means the state after any earlier Speech, not the state the caller provided. The quiet check protects the fields from bad edits only when Speech has not already let those edits through.

Take a device with port 8000. The user clears the port edit and presses Speech. toInt fails, ok is false, and the field becomes 0. The user then accepts an event with the edit still empty. The quiet reading refuses it and returns false, port stays 0, and the run ends with result 1. The main window is told to save a device whose port is 0, although the user never pressed Apply and Apply would have refused that port.

With Speech working on its own reading, the same steps end differently. The reading has port 0 and SpeechCheck receives that 0 exactly as before, so the user gets the same message. The port field still holds 8000. The quiet reading is refused again, and this time leaving the fields alone means leaving 8000 in place, so that is what gets saved.

A port of 99999 takes the same route. It parses, so the unchecked reading stores 99999 in the field today, and a later quiet reading refuses it because it is above kMaxPort, which is 65535. The field keeps 99999, and the device record has only 16 bits for a port, so the saved number would probably be a different one altogether. With the separate reading the field never sees 99999.

The fix I want is a small value type, Entries, that holds the five texts and the port, and a function ReadEntries that fills it from the edits. OnSpeech takes one reading at the start and uses it for SpeechCheck, for the DirectLoginRecord and for the number it dials. controlsToFields takes the same kind of reading, tests it and then stores it. Both paths then interpret the port edit in one place, and an unreadable port stays 0 for both.

Saving the fields before Speech and restoring them afterwards looks cheaper, but it does not close the gap. Speech opens the phone keypad on the connected call, and the keypad takes no window messages, so an event arriving at that point goes to this dialog while OnSpeech is still running. OnEventAccepted would then find the unchecked values in the fields. Restoring them later could even undo a reading that the event had validly stored.

Having Speech call controlsToFields with Check::kQuiet is not right either. It would still move accepted edits into the fields on a button that is not meant to save, so Cancel after Speech would go on leaving changed fields. It would also need a separate reading anyway, because SpeechCheck has its own messages and must see the edits even when Apply would refuse them.

The port test can lose its ok flag. QString::toInt returns 0 when it fails, and kMinPort is 1, so comparing the number with the bounds refuses an empty edit just as !ok did. The message, the focus and the silent return for kQuiet stay as they are. The text table keeps its order as well, so the first text that is too long is still the one reported.

Entries leaves out the transfer method, stream format, audio option and channel, because neither the command record nor the call uses them. Today the unchecked reading writes those four into the fields too, so a refused event after Speech also saves combo choices alongside the texts. With the new reading they change only when controlsToFields stores, together with everything else. I prefer that to carrying values in the struct that Speech would ignore.

The header is not part of this work, so no private member can be added. That is why Entries and ReadEntries go into the unnamed namespace and reach the edits through the public Edit(). Check::kNone is declared in the header and controlsToFields goes on honouring it, although OnSpeech no longer passes it. Several comments describe Speech as writing the fields, or name controlsToFields as the source of the 0 port, and they have to be brought into line. The one on OnCancel changes most, since it warns the caller about exactly this effect.

What a caller can notice is that the fields no longer change when Speech is pressed. The main window goes by the result, so after Cancel it probably ignores the fields already and sees no difference. Any test that reads a field straight after OnSpeech would have to be checked, because it would now find the caller's value and not the edit's.

A test should give the dialog port 8000, clear the port edit, call OnSpeech and then let an event be accepted, and expect result 1 with port still 8000. A second one should change the address and phone edits, run Speech with a direct command that keeps its record, and expect the edited address in the record and the edited number dialled while the address and phoneNumber fields keep the caller's values. A third should run Speech with valid edits and then accept an event, and expect the fields to hold those edits, so that the quiet reading is shown to store them still.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit one device's settings and ring that device up. Values travel in a loop: the
  * caller's public fields go into the controls at set-up, and controlsToFields brings them back
- * when Apply, Login, Speech or an accepted event asks for them. Apply and Login check the edits
- * and stay open when one is refused, while Speech reads them unchecked and leaves the judging to
- * SpeechCheck. The phone line belongs to the caller and is shared with the keypad, so Speech takes
- * its messages back afterwards, and done() hangs it up however the dialog ends.
+ * when Apply, Login or an accepted event asks for them. Apply and Login check the edits and stay
+ * open when one is refused. Speech works on a reading of its own, which SpeechCheck judges, and
+ * changes no field. The phone line belongs to the caller and is shared with the keypad, so Speech
+ * takes its messages back afterwards, and done() hangs it up however the dialog ends.
  */
 #include "app/screens/device_properties.h"
 
@@ -31,11 +31,37 @@
 constexpr int kSelectAllEdits[] = {CLoginDlg::kAddress,  CLoginDlg::kPort, CLoginDlg::kUser,
                                    CLoginDlg::kPassword, CLoginDlg::kName, CLoginDlg::kPhone};
 
+// What the edits hold at one moment, kept apart from the dialog's public fields. Speech uses a
+// reading as it is, while controlsToFields tests one before the fields take it.
+struct Entries {
+  QString name;
+  QString address;
+  QString userName;
+  QString password;
+  QString phoneNumber;
+  int port = 0;
+};
+
+// The combo boxes are left out: neither the recorder's command nor the call needs them.
+Entries ReadEntries(const CLoginDlg& dialog) {
+  auto read = [&dialog](int id) { return dialog.Edit(id)->text(); };
+  Entries entries;
+  entries.name = read(CLoginDlg::kName);
+  entries.address = read(CLoginDlg::kAddress);
+  entries.userName = read(CLoginDlg::kUser);
+  entries.password = read(CLoginDlg::kPassword);
+  entries.phoneNumber = read(CLoginDlg::kPhone);
+  // toInt answers 0 for a text that is no number, and 0 is below kMinPort, so an empty edit needs
+  // no flag of its own.
+  entries.port = read(CLoginDlg::kPort).toInt();
+  return entries;
+}
+
 }  // namespace
 
 // Later tests overwrite earlier ones, so with both the address and the phone number empty the user
 // reads about the phone number. A port that could not be read arrives here as 0, because
-// controlsToFields stores 0 for it, and is therefore reported as empty.
+// ReadEntries answers 0 for it, and is therefore reported as empty.
 QString SpeechCheck(const QString& address, int port, const QString& user, const QString& password,
                     const QString& phone) {
   QString message;
@@ -159,30 +185,28 @@
 // port last, so with several bad entries the first of them gets the message and the focus. Without
 // a check the first pass is skipped and the answer is true whatever the controls hold.
 bool CLoginDlg::controlsToFields(Check check) {
+  const Entries entries = ReadEntries(*this);
   struct Text {
     int id;
-    QString* field;
+    const QString& text;
     size_t chars;
   };
-  const Text texts[] = {{kName, &name, kTitleChars},
-                        {kAddress, &address, kAddressChars},
-                        {kUser, &userName, kUserChars},
-                        {kPassword, &password, kPasswordChars},
-                        {kPhone, &phoneNumber, kPhoneChars}};
-  bool ok = false;
-  // Empty text leaves ok false and the value 0; the unchecked reading stores that 0 as the port.
-  const int value = Edit(kPort)->text().toInt(&ok);
+  const Text texts[] = {{kName, entries.name, kTitleChars},
+                        {kAddress, entries.address, kAddressChars},
+                        {kUser, entries.userName, kUserChars},
+                        {kPassword, entries.password, kPasswordChars},
+                        {kPhone, entries.phoneNumber, kPhoneChars}};
   // Every check runs before any field changes, so a refused reading leaves
   // the fields as they were.
   if (check != Check::kNone) {
     for (const Text& t : texts) {
-      if (static_cast<size_t>(Edit(t.id)->text().size()) <= t.chars) continue;
+      if (static_cast<size_t>(t.text.size()) <= t.chars) continue;
       if (check == Check::kQuiet) return false;
       ShowMessage(this, QStringLiteral("Please enter no more than %1 characters.").arg(t.chars));
       Edit(t.id)->setFocus();
       return false;
     }
-    if (!ok || value < kMinPort || value > kMaxPort) {
+    if (entries.port < kMinPort || entries.port > kMaxPort) {
       if (check == Check::kQuiet) return false;
       ShowMessage(
           this,
@@ -191,8 +215,12 @@
       return false;
     }
   }
-  for (const Text& t : texts) *t.field = Edit(t.id)->text();
-  port = ok ? value : 0;
+  name = entries.name;
+  address = entries.address;
+  userName = entries.userName;
+  password = entries.password;
+  phoneNumber = entries.phoneNumber;
+  port = entries.port;
   transferMethod = transfer_->currentIndex();
   streamFormat = stream_->currentIndex();
   audioOption = av_->currentIndex();
@@ -208,8 +236,8 @@
   accept();
 }
 
-// The controls are not read back, but an earlier Speech may already have changed the fields, so
-// the caller has to go by the result and not by the fields.
+// The controls are not read back, and an earlier Speech kept its reading to itself, so the fields
+// still hold what the caller put there.
 void CLoginDlg::OnCancel() {
   line_.HangUp();
   result = 0;
@@ -219,15 +247,19 @@
 // Runs check, command, dialling and keypad in that order, each step starting when the one before
 // succeeded. A failure leaves its text in one message, which is shown at the end, once the line
 // reports to this dialog again.
+// All steps use the one reading taken at the start. It never goes into the fields: an event
+// accepted later, even over the keypad, ends the run with result 1, and the caller would then save
+// values that Apply refuses.
 void CLoginDlg::OnSpeech() {
-  controlsToFields(Check::kNone);
-  QString message = SpeechCheck(address, port, userName, password, phoneNumber);
+  const Entries entries = ReadEntries(*this);
+  QString message = SpeechCheck(entries.address, entries.port, entries.userName, entries.password,
+                                entries.phoneNumber);
   if (message.isEmpty()) {
     DirectLoginRecord record{};
-    shell::CopyField(record.chUser, userName.toUtf8().constData());
-    shell::CopyField(record.chPassword, password.toUtf8().constData());
-    shell::CopyField(record.chHost, address.toUtf8().constData());
-    shell::CopyField(record.chPort, std::to_string(port));
+    shell::CopyField(record.chUser, entries.userName.toUtf8().constData());
+    shell::CopyField(record.chPassword, entries.password.toUtf8().constData());
+    shell::CopyField(record.chHost, entries.address.toUtf8().constData());
+    shell::CopyField(record.chPort, std::to_string(entries.port));
     record.nCommand = 1;  // trigger: the recorder expects the call
     // The recorder's command and the call's connection (up to 20 seconds)
     // are waited for off the window's thread.
@@ -237,7 +269,7 @@
     if (!command || WaitOffWindow([&] { return command(record); }) == 0) {
       message = ToQString(text::kSendCommandFailed);
     } else {
-      const std::string number = phoneNumber.toStdString();
+      const std::string number = entries.phoneNumber.toStdString();
       const int dialled = WaitOffWindow([&] { return line_.MakeCall(number, true); });
       // A result of 1 or more is a connected call and goes on to the keypad. Both 0 and a negative
       // result are reported as a failed dial, but 0 also hangs up the line.
@@ -279,7 +311,8 @@
 void CLoginDlg::OnEventAccepted() {
   // The accepted-event flag is the result: 1 with a rejected run, which the
   // properties take as Apply. The edits are read as Apply reads them; edits
-  // Apply would refuse leave every field as it was.
+  // Apply would refuse leave every field as the caller gave it, also when
+  // Speech was pressed before.
   controlsToFields(Check::kQuiet);
   result = 1;
   ShellDialog::OnEventAccepted();
